In full screen the system's arrow stays on top of the picture for as long as the program runs, even when nobody touches the mouse. That spoils anything watched or played from the keyboard.

While the window is full screen and has the keyboard focus, the arrow should disappear after two seconds without mouse use, including while the program is waiting for input. Moving the mouse, a button or the wheel brings it back. A held button keeps a visible arrow in place, and a touch does not bring a hidden one back. In a window the arrow always shows. The mouse input that programs read must not change.

The back end reports the mouse to the program but does nothing about the arrow that the system draws over the window. `toggle_fullscreen` switches the window and redraws, `poll` drains SDL's events, and neither touches the cursor. SDL shows the cursor by default, so once the window covers the screen the arrow sits wherever it was last left. In a window this is normal, but in full screen it is a permanent mark on the picture.

The simplest answer would be to hide the cursor whenever the window is full screen. I reject it because programs can read the mouse through this back end, and nothing here says whether a program draws a pointer of its own. One that relies on the system's arrow would become unusable in full screen. Hiding the arrow only when it is idle suits both kinds of program: it is there when the hand is on the mouse and gone otherwise.

The state I need is small: when the pointer was last used, and whether I have hidden it. `use_pointer` records the time and shows the cursor if it was hidden. `rest_pointer` decides whether to hide it. Keeping `pointer_hidden_` in the class means `SDL_ShowCursor` is called only when the state changes, not on each poll.

The decision belongs at the end of `poll`, after the event loop has drained. If a program has been busy for three seconds while the person moved the mouse, the motion events are still in the queue. A check in `present` would see an old time and hide an arrow that is in use. After the drain, those events have already renewed the time, so the check sees the truth.

Take a program that polls every 16 ms and a person who presses F11 at second 0 and last moves the mouse at second 1.5. With the present lines the arrow is still there at second 10 and at any later time. With the new lines `pointer_used_` stands at second 1.5, so the first poll at or after second 3.5 hides the arrow. If the mouse moves at second 8, the poll that handles that motion shows it again, and the two seconds start from there.

`wait` needs its own care, because it can sleep in a single `SDL_WaitEventTimeout` for the whole time it is given. Suppose it is called with 5000 ms when the pointer was last used half a second ago. Today that is one sleep of 5000 ms, and a check made only in the following `poll` would hide the arrow three and a half seconds late. `until_hidden` gives 1500, so the new code waits 1500 ms, hides the arrow, and then waits the remaining 3500 ms. The total is still at most what the caller asked for.

If an event arrives during the first of those two waits, the second one is skipped, and the event is handled and followed by `poll` exactly as before. That keeps the contract that `wait` returns early when input arrives. When the time to hide is not shorter than the requested wait, or there is nothing to hide, the code takes a single wait of the full length as it does now. A wait of 0 ms also stays on that path, because no remaining time is less than 0.

`until_hidden` rounds the remaining nanoseconds up to whole milliseconds. Rounding down could end the first wait a fraction too early, and `rest_pointer` would then find time still left and do nothing. Should the timer itself return slightly early anyway, the check at the end of `poll` catches the case once the second wait is over, so the worst result is a late hide and never a wrong one.

Which events count as use deserves a decision. Motion, both button events and the wheel all count, and so do side buttons that are not reported to programs, since they still mean a hand on the mouse. SDL also turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID`. A finger on a touch screen has no use for an arrow, so `by_mouse` leaves those out. The event itself still goes through the same switch, so a touch keeps arriving as the left button.

A held button is a case where stillness does not mean idleness: someone dragging may pause for longer than two seconds. While `keys.mouse.buttons()` is not 0 and the arrow is visible, `rest_pointer` keeps renewing the time, and the count starts properly after the release. The condition on visibility matters, because a touch is also a held left button, and without it a long touch would bring a hidden arrow back. A long touch does keep an arrow that is already visible, which I accept.

Full screen alone is not quite the right condition. A full-screen window can lose the keyboard focus and stay visible, for instance on a second screen while the person works elsewhere, and there the arrow should behave normally. `may_hide_pointer` therefore asks SDL's window flags for both full screen and input focus. When either is missing, the next poll calls `use_pointer`, which shows the arrow. This also covers a window that leaves full screen by some way other than our keys, as long as SDL's flags follow it.

Renewing the time on each poll outside full screen has a second benefit: a window that has been idle for a minute and then becomes full screen gets a fresh two seconds rather than losing its arrow at once. `toggle_fullscreen` calls `use_pointer` directly as well, because the last poll before the key press may have been long ago. Opening straight into full screen starts the count at the opening time. The price in a window is one clock read per poll, which is small next to asking SDL for events.

The cursor's visibility belongs to SDL as a whole, not to one window, so the destructor shows it again if this window has hidden it. Stopping the video subsystem probably restores it too, but another part of the process may hold that subsystem open, and then a hidden cursor would outlive the console. When opening fails, `pointer_hidden_` is still false and the destructor leaves the cursor alone.

Nothing here writes to the key, mouse or text queues, so positions, the inside state, presses and wheel steps are reported as they are now. A test under a driver that supports it should open full screen with focus and check `SDL_ShowCursor(SDL_QUERY)` after more than two seconds of polling, then push a motion event and check that the arrow is back. It should also pin down that a pushed touch motion leaves it hidden, that a long `wait` hides it midway without running over its limit, and that closing the console leaves the cursor shown.

@@ -11,6 +11,11 @@
 //
 // Full screen (on the desktop's own mode): the openAlternate forms and TRELK_FULLSCREEN=1
 // start that way; Alt+Enter and F11 toggle it, and are not keys for the program.
+//
+// The system's pointer: always shown in a window. In full screen, while the window has the
+// keyboard focus, it is hidden once the mouse has rested for two seconds with no button held,
+// and shown again by the next move, button or wheel step of a mouse (not by a touch). What
+// the program reads of the mouse is the same either way.
 //
 // update() presents in step with the display: with vsync where the renderer offers it, and by
 // sleeping to the display's refresh rate (60 Hz when unknown) when a present returns early,
@@ -199,6 +204,7 @@
 class Window : public Backend {
 public:
     ~Window() override {
+        if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);  // SDL's state, not the window's
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -238,6 +244,7 @@
                                 : 0;
         period_ = 1000000000LL / (refresh > 0 ? refresh : 60);
         last_present_ = now_nanoseconds();
+        pointer_used_ = last_present_;
         SDL_StartTextInput();
         draw();
     }
@@ -259,11 +266,21 @@
     void poll(KeyQueue& keys) override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event, keys);
+        rest_pointer(keys);  // after the events: a move among them is a use of the pointer
     }
 
     void wait(KeyQueue& keys, int milliseconds) override {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, milliseconds)) handle(event, keys);
+        bool came = false;
+        // A wait that would run past the time to hide the pointer stops there to hide it, then
+        // goes on for the rest
+        const int rest = until_hidden(keys);
+        if (rest >= 0 && rest < milliseconds) {
+            came = SDL_WaitEventTimeout(&event, rest) != 0;
+            if (!came) rest_pointer(keys);
+            milliseconds -= rest;
+        }
+        if (came || SDL_WaitEventTimeout(&event, milliseconds)) handle(event, keys);
         poll(keys);
     }
 
@@ -374,13 +391,65 @@
         }
     }
 
+    // Whether an event is a use of the mouse itself, not a touch that SDL made into one
+    static bool by_mouse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return event.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // Only a full-screen window with the keyboard focus hides the system's pointer
+    bool may_hide_pointer() const {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        return (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS);
+    }
+
+    // Shows the pointer and starts its idle time again
+    void use_pointer() {
+        pointer_used_ = now_nanoseconds();
+        if (!pointer_hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden_ = false;
+    }
+
+    // Milliseconds (rounded up) until the pointer is to be hidden, 0 when it is time; -1 when
+    // it is hidden already or has to stay
+    int until_hidden(const KeyQueue& keys) const {
+        if (pointer_hidden_ || keys.mouse.buttons() != 0 || !may_hide_pointer()) return -1;
+        const std::int64_t left = pointer_used_ + pointer_idle - now_nanoseconds();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+
+    // Hides the pointer when it has been idle long enough, and shows it where it may not hide
+    void rest_pointer(const KeyQueue& keys) {
+        // A held button keeps a pointer that shows; a touch is one too, and must not show it
+        const bool dragging = !pointer_hidden_ && keys.mouse.buttons() != 0;
+        if (dragging || !may_hide_pointer()) {
+            use_pointer();
+            return;
+        }
+        if (until_hidden(keys) != 0) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden_ = true;
+    }
+
     void toggle_fullscreen() {
         const bool now = fullscreen() != 0;
         SDL_SetWindowFullscreen(window_, now ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        use_pointer();
         draw();
     }
 
     void handle(const SDL_Event& event, KeyQueue& keys) {
+        if (by_mouse(event)) use_pointer();
         switch (event.type) {
             case SDL_QUIT:
                 keys.request_quit();
@@ -452,6 +521,9 @@
     int width_ = 0, height_ = 0, scale_ = 1;
     bool pace_ = true, fit_ = false;
     std::int64_t period_ = 0, last_present_ = 0;  // nanoseconds
+    static constexpr std::int64_t pointer_idle = 2000000000LL;  // nanoseconds until it hides
+    std::int64_t pointer_used_ = 0;  // when the mouse was last used, nanoseconds
+    bool pointer_hidden_ = false;    // by rest_pointer()
 };
 
 std::unique_ptr<Backend> open_window(const OpenRequest& request) {
